The DeviceFile tests only exchange frames with the simulator, so they see return codes and dump text but not the bytes on the wire. A mistake in the frame layout that both ends share would pass, and so would a request that accepts an answer cut off partway. Please pin the request and answer layout byte for byte, the replacement of the argument by the device's answer, and the failure when an answer ends early. The tests should also state that an error status leaves the descriptor open, while a lost device leaves it closed for later calls.

The suite drives DeviceFile against a real qor-dpsim process. That covers the whole path, but it only shows return values from DeviceFile calls and text from dpsim/dump. The header of DeviceFile promises more than that. Each request is a 32-bit request number, a 32-bit length and the argument, each answer is a status, a length and the argument as the device left it, and every integer is big-endian. The simulator tests cannot see any of these bytes directly.

The weakness is that two ends which agree with each other can both be wrong. The word helpers PutFrameWord and GetFrameWord sit in the shared header, and the simulator probably uses them as well. If their byte order were swapped, request 10 would still arrive as request 10 and every existing expectation would hold. An expectation needs bytes written out by hand, independent of those helpers.

The second gap is the incomplete answer. The test with the vanished simulator covers a peer that is already gone when the request is written, and it accepts EIO, EPIPE or ECONNRESET. It does not control how much of an answer arrives first. A real simulator does not stop halfway through a frame on demand, so this case needs a peer whose output the test chooses.

I therefore want a small device that the test plays itself: a Unix stream socket bound at the device's path under the temporary root. DeviceFile documents that "/dev/NAME" is such a socket, so Open needs no special treatment. Extending the simulator with another control command would be the alternative, but that would again test the platform against its own peer, and it would reach beyond the tests.

The obvious form of such a peer is a thread that accepts, reads and answers. I prefer to do without one. A connection to a listening Unix socket completes as soon as there is room in the backlog, and a stream socket buffers data in both directions. The test can open the device, accept the pending connection, queue the answer, call Ioctl, and then read what was sent. There is no join to hang on and no race to wait out. This relies on DeviceFile not discarding input that arrives before its request, which the documented protocol gives it no reason to do.

The listener is non-blocking, so a missing connection makes Accept return false instead of stalling the run. TakeRequest reads with MSG_DONTWAIT for the same reason: if nothing was sent, it returns an empty vector and the comparison fails with a readable difference. Its buffer of 256 bytes is far larger than any request used here, so surplus bytes after the expected frame would also show up.

For the layout, I use request 0x12345678 with the argument a1 b2 c3. The expected bytes are 12 34 56 78, then 00 00 00 03, then a1 b2 c3. A little-endian number would start with 78 and fail at once. The queued answer has status 0, length 5 and the bytes 1 to 5, so Ioctl must return 0 and the argument must grow from three bytes to five. Today no check looks at either the sent bytes or the returned argument for such a call.

The same connection then carries an answer with status EINVAL and an empty argument. Ioctl must return EINVAL and the descriptor must stay open, because the device did answer and the stream is still at a frame boundary. I do not assert what happens to the caller's argument in that case, since the header is less explicit about it. A further request with a 16-byte FlowCacheBlock gets a successful answer of length 0, and the argument must end up empty. That shows both that the connection still works and that a shorter answer really replaces the block.

For the cut answers I choose three lengths: no bytes at all, four bytes, which is half a header, and ten bytes, which is a full header announcing three argument bytes followed by only two. Where a status is present it is 0, so code that trusted the status too early would report success. The peer shuts down only its sending direction. Closing the socket completely could make the request itself fail on writing, and then the partial answer might not be read at all.

In these three cases I expect a non-zero error, a closed descriptor, and EBADF from both a second Ioctl and Close. I do not name the first error, because the header says only that failures are errno values. Keeping the descriptor would be harmful here, because a later request could take leftover bytes for the start of its answer. Each case gets its own TempRoot, since the socket file from the previous round would otherwise make bind fail on the same path.

The simulator tests deserve the same distinction. After the injected EIO, the code goes straight to Close and expects 0, which implies an open descriptor but does not say so. I state IsOpen there, and also after the vswitch request with parameter 14 is refused with EINVAL. In the test where the simulator goes away, the last check is that IsOpen is false. Adding the EBADF results for the next request and for Close pins what a caller meets afterwards.

Two documented behaviours stay outside this work. The ETIMEDOUT path would cost the full kTimeout of 5000 ms for each run, and the wording on frames above kMaxArgument does not settle which end refuses a request that is too long. I would rather check that in the implementation before fixing it in a test. The platform code needs no change, and the existing expectations all remain as they are.

@@ -1,10 +1,17 @@
 // The platform's device access against the simulator's devices: a real qor-dpsim process, real sockets, the
-// request frames, failure injection through the control socket.
+// request frames, failure injection through the control socket. The bytes of the frames and answers cut short are
+// checked against a socket that the test itself serves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceFile.h"
 #include "platform/ovs/Unixctl.h"
@@ -39,6 +46,47 @@
   return block;
 }
 
+// A device played by the test. The answer is queued before the request is sent, so no second thread
+// is needed: the stream socket buffers both directions.
+class ScriptedDevice {
+ public:
+  explicit ScriptedDevice(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) listen(_listener, 1);
+  }
+  ~ScriptedDevice() {
+    if (_peer >= 0) close(_peer);
+    close(_listener);
+  }
+  ScriptedDevice(const ScriptedDevice&) = delete;
+  ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+  // Takes the pending connection; false, without waiting, when there is none.
+  bool Accept() {
+    _peer = accept(_listener, nullptr, nullptr);
+    return _peer >= 0;
+  }
+  bool Answer(const std::vector<uint8_t>& bytes) {
+    return send(_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the answers but still takes requests, so that the request itself can be written.
+  bool EndAnswers() { return shutdown(_peer, SHUT_WR) == 0; }
+  // The bytes sent to the device since the last call; empty when there are none.
+  std::vector<uint8_t> TakeRequest() {
+    std::vector<uint8_t> bytes(256);
+    ssize_t n = recv(_peer, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int _listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int _peer = -1;
+};
+
 // No simulator is started here, so opening fails with ENOENT. A DeviceFile that never opened
 // answers requests and Close with EBADF instead of sending anything.
 TEST(DeviceFileTest, MissingDeviceIsNoSuchFile) {
@@ -49,6 +97,31 @@
   std::vector<uint8_t> argument;
   EXPECT_EQ(device.Ioctl(10, &argument), EBADF);
   EXPECT_EQ(device.Close(), EBADF);
+}
+
+// The expected bytes are spelled out instead of built with PutFrameWord, so a wrong byte order in
+// the shared helpers cannot hide.
+TEST(DeviceFileTest, FramesAreBigEndianAndTheAnswerReplacesTheArgument) {
+  qor::test::TempRoot root;
+  ScriptedDevice scripted(root.Under("/dev/fc"));
+  DeviceFile device;
+  ASSERT_EQ(device.Open("/dev/fc", O_RDONLY), 0);
+  ASSERT_TRUE(scripted.Accept());
+
+  ASSERT_TRUE(scripted.Answer({0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}));
+  std::vector<uint8_t> argument = {0xa1, 0xb2, 0xc3};
+  EXPECT_EQ(device.Ioctl(0x12345678, &argument), 0);
+  EXPECT_EQ(argument, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(scripted.TakeRequest(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0, 0, 0, 3, 0xa1, 0xb2, 0xc3}));
+
+  // An error status is a complete answer: the descriptor stays open and serves the next request.
+  ASSERT_TRUE(scripted.Answer({0, 0, 0, EINVAL, 0, 0, 0, 0}));
+  EXPECT_EQ(device.Ioctl(10, &argument), EINVAL);
+  EXPECT_TRUE(device.IsOpen());
+  ASSERT_TRUE(scripted.Answer({0, 0, 0, 0, 0, 0, 0, 0}));
+  argument = FlowCacheBlock(5000, 2);
+  EXPECT_EQ(device.Ioctl(10, &argument), 0);
+  EXPECT_TRUE(argument.empty());
 }
 
 TEST(DeviceFileTest, RequestsReachTheSimulatedDevices) {
@@ -82,6 +155,7 @@
   ASSERT_TRUE(fail.ok) << fail.text;
   block = FlowCacheBlock(7000, 2);
   EXPECT_EQ(fc.Ioctl(10, &block), EIO);
+  EXPECT_TRUE(fc.IsOpen());
   EXPECT_EQ(fc.Close(), 0);
 
   DeviceFile vswitch;
@@ -90,8 +164,30 @@
   EXPECT_EQ(vswitch.Ioctl(0x2001, &block), 0);
   block = NetqueueBlock(12, 14, 1);
   EXPECT_EQ(vswitch.Ioctl(0x2001, &block), EINVAL);
+  EXPECT_TRUE(vswitch.IsOpen());
   dump = UnixctlClient::Call(dpsim.ControlPath(), "dpsim/dump", {"/dev/vswitch"});
   EXPECT_NE(dump.text.find("netqueue handling: enabled"), std::string::npos) << dump.text;
+}
+
+// The answer ends before its first byte, inside the header, or inside the argument. The status that
+// did arrive is 0, but the request must not succeed.
+TEST(DeviceFileTest, AnswerCutShortFailsTheRequestAndClosesTheDescriptor) {
+  const std::vector<std::vector<uint8_t>> answers = {{}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 3, 1, 2}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "answer of " << answer.size() << " bytes");
+    qor::test::TempRoot root;
+    ScriptedDevice scripted(root.Under("/dev/fc"));
+    DeviceFile device;
+    ASSERT_EQ(device.Open("/dev/fc", O_RDONLY), 0);
+    ASSERT_TRUE(scripted.Accept());
+    ASSERT_TRUE(scripted.Answer(answer));
+    ASSERT_TRUE(scripted.EndAnswers());
+    auto block = FlowCacheBlock(5000, 2);
+    EXPECT_NE(device.Ioctl(10, &block), 0);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Ioctl(10, &block), EBADF);
+    EXPECT_EQ(device.Close(), EBADF);
+  }
 }
 
 // The DpsimProcess destructor at the end of the inner scope sends SIGTERM and reaps the simulator,
@@ -111,6 +207,8 @@
   // written, so any of the three is accepted.
   EXPECT_TRUE(error == EIO || error == EPIPE || error == ECONNRESET) << ErrorText(error);
   EXPECT_FALSE(fc.IsOpen());
+  EXPECT_EQ(fc.Ioctl(10, &block), EBADF);
+  EXPECT_EQ(fc.Close(), EBADF);
 }
 
 }  // namespace
